Some apps turn the system's device token into text by printing it, which gives `<0a1b2c3d 4e5f6071>` instead of plain hex. `registerDeviceToken` and `trackMetric` pass that text on as it stands, so the token matches no real device. Accept this printed form in both operations and pass on its bare hex digits. Tokens in any other form must go through unchanged.

Both `registerDeviceToken` and `trackMetric` on the facade hand `deviceToken` to the implementation exactly as the app gave it. The tracking interface behind it documents the token as the hex form of an APNs token, or an FCM token. An app that prints the token data gets neither: it gets hex digits in space-separated groups inside angle brackets. Nothing in these two forwarding functions notices that, so the printed text travels on as if it were a valid token, and pushes addressed to it probably never arrive.

The facade is a good place to accept this form, because it is where the app's own text enters the module. I convert inside the existing `if (const auto instance = implementation())` checks, so before initialisation both operations still do nothing. `trackMetric` needs the same treatment as `registerDeviceToken`: an app that keeps one printed string and uses it for both calls would otherwise register one token and report metrics against another. One file-local function, `plainDeviceToken`, serves both, so the two cannot drift apart.

The recognition has to be narrow, because an FCM token is opaque and must not be altered. Stripping brackets and spaces from any text would be shorter, but it would also rewrite text that is not a printed token. I therefore require a leading `<`, a trailing `>`, and only hex digits and spaces between them. Given `<0a1b2c3d 4e5f6071>`, the implementation receives that same bracketed text today and will receive `0a1b2c3d4e5f6071`. Given `<0a1b2c3d xyz>`, it receives the text unchanged both today and afterwards, because `x` is not a hex digit. A plain `0a1b2c3d4e5f6071` fails the bracket check and is also passed on as it is.

A few edges matter. A lone `<` does not end with `>`, so any text that passes the bracket check has at least two characters and the length `size() - 2` cannot wrap around. `<>` and `< >` contain no digits; turning them into an empty token would hide what the app passed, so they go through untouched. The case of the digits is kept, since changing it would be a separate decision about how tokens compare. I do not check the number of digits either, because rejecting short or long tokens is not what this is about. Newer systems may print token data in an abbreviated form that omits bytes; the full token cannot be recovered from that, so it stays as it is.

A test can give the facade a mock implementation and check the token it receives from each operation: the printed form with lower-case and upper-case digits, plain hex, an FCM-like token containing a colon, bracketed text with a non-hex character, and `<>`. For `trackMetric` it should also check that `deliveryID` and `event` arrive unchanged. Profiles that already hold a bracketed token are a separate matter: registering again sends the bare digits, but whether the old entry is then replaced still has to be checked.

@@ -3,16 +3,38 @@
  * ModuleTopLevelObject holds, and supplies the two hooks that base class calls when it sets the
  * module up. Each operation reads implementation() once into a local, so the instance it checks is
  * the one it uses. When that is absent, the operation does nothing, or it calls the system's
- * handler itself so that no notification or response is left waiting. The only state is in the
- * base class.
+ * handler itself so that no notification or response is left waiting. Device tokens that the app
+ * passes in their printed form are passed on as bare hex digits. The only state is in the base
+ * class.
  */
 #include "messaging_push/MessagingPush.hpp"
 
+#include <string>
 #include <utility>
 
 #include "messaging_push/MessagingPushImplementation.hpp"
 
 namespace tern {
+
+namespace {
+
+// The device token in the form that the tracking module takes. An app that prints the system's
+// token data gets "<0a1b2c3d 4e5f6071>": groups of hex digits in angle brackets. Of such a text
+// only the digits are kept; any other text, an FCM token for instance, is returned unchanged.
+std::string plainDeviceToken(const std::string& deviceToken) {
+    if (!deviceToken.starts_with('<') || !deviceToken.ends_with('>')) return deviceToken;
+
+    std::string digits = deviceToken.substr(1, deviceToken.size() - 2);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF ") != std::string::npos) {
+        return deviceToken;
+    }
+    std::erase(digits, ' ');
+    // Brackets without any digit are no token: the app's text is left as it is.
+    if (digits.empty()) return deviceToken;
+    return digits;
+}
+
+}  // namespace
 
 MessagingPush& MessagingPush::shared() {
     static auto* messagingPush = new MessagingPush();
@@ -39,7 +61,9 @@
 }
 
 void MessagingPush::registerDeviceToken(const std::string& deviceToken) {
-    if (const auto instance = implementation()) instance->registerDeviceToken(deviceToken);
+    if (const auto instance = implementation()) {
+        instance->registerDeviceToken(plainDeviceToken(deviceToken));
+    }
 }
 
 void MessagingPush::deleteDeviceToken() {
@@ -49,7 +73,8 @@
 void MessagingPush::trackMetric(const std::string& deliveryID, Metric event,
                                 const std::string& deviceToken) {
     if (const auto instance = implementation()) {
-        instance->trackMetric(deliveryID, event, deviceToken);
+        // The same form as in registerDeviceToken, so that the metric names the registered token.
+        instance->trackMetric(deliveryID, event, plainDeviceToken(deviceToken));
     }
 }
 
